The typology setting stores the extra option as item "0", next to the items of the ticked rows. The tests do not check what is written when OK is pressed with that option on, so losing or misplacing it would go unnoticed. Please cover that case: the option stays on beside ticked rows after a write and a read back, and is also written when no row is ticked.

`TakeTicked` has two inputs, the rows and `extraOption`. Its contract says that the setting starts with ";0;" when the option is on, followed by ";item;" for each ticked row from the last to the first. `BuildRows` is the reverse and sets its `extra` argument when the setting holds item "0". The rebuild that is tested today probably passes only false for the option, so the leading ";0;" is read from a hand-written setting but not produced by the code under test. If `TakeTicked` ignored its second argument, the user's choice would be lost on each OK, and no check would fail.

I want a full round trip, because the option is only useful if what one function writes is what the other reads. The fixture already provides Age as a marked row and City as one row per value, so one fixture test can start from a setting with the option, Age and "bonn" ticked, pass the resulting `extra` straight to `TakeTicked`, and read the result back. I prefer a separate test to extending the one about ticking, since that one deliberately drops the option and would become harder to follow if it did both.

If Age has id 100000001 and City has 100000002, the input is ";0;;100000001;;100000002_bonn;". The expected output is ";0;;100000002_bonn;;100000001;": the option still comes first, while the two ticked rows swap places because they are written from the last to the first. Comparing the whole string therefore pins both the position of the option and the order of the rows. I build the ids into the strings with `arg`, so the test does not rely on those numbers. Before reading back I set `extra` to false, so that a true value can only come from the rebuilt setting and not from the first call.

The other case is an OK with no ticked row. An implementation that returned early for an empty result would drop the option there, and the round trip would not show it. This needs no project, so it fits beside the `ItemOf` checks, with a single row of id 7 that is explicitly unticked. With the option on, the result must be exactly ";0;" and the list must end up empty. With the option off, the same empty list must give an empty setting, which shows that ";0;" comes from the option and is not a fixed prefix.

Only tests change here; the stored format and the functions stay as they are. Each expected value follows from the documented contract of `TakeTicked` and `BuildRows`, so the new checks should pass with the program as it stands. After `TakeTicked` I also compare the remaining rows through `Shown`, which confirms that turning the option on does not alter which rows are kept and that both are still ticked.

@@ -110,6 +110,27 @@
                                         QStringLiteral("Score: 2")}));
 }
 
+TEST_F(TypologyRowsTest, TheExtraOptionIsKeptBesideTheTicks)
+{
+    bool extra = false;
+    const QString setting = QStringLiteral(";0;;%1;;%2_bonn;").arg(age).arg(city);
+    QList<typology::TickRow> rows = typology::BuildRows(doc.GetQueries(), setting, extra);
+    ASSERT_TRUE(extra);
+
+    // The option comes first, then the rows from the last to the first.
+    const QString rebuilt = typology::TakeTicked(rows, extra);
+    EXPECT_EQ(rebuilt, QStringLiteral(";0;;%1_bonn;;%2;").arg(city).arg(age));
+    EXPECT_EQ(Shown(rows), (QStringList{QStringLiteral("[Age]*"), QStringLiteral("City: bonn*")}));
+
+    // Read back, the option is on again and the same rows are ticked.
+    extra = false;
+    rows = typology::BuildRows(doc.GetQueries(), rebuilt, extra);
+    EXPECT_TRUE(extra);
+    EXPECT_EQ(Shown(rows), (QStringList{QStringLiteral("[Age]*"), QStringLiteral("City: a;b"), QStringLiteral("City: b"),
+                                        QStringLiteral("City: bonn*"), QStringLiteral("Score: 1"),
+                                        QStringLiteral("Score: 2")}));
+}
+
 TEST_F(TypologyRowsTest, OnlyTheVariablesTheListsShowAreOffered)
 {
     // The window offers only the columns the lists show: a hidden or pinned
@@ -133,4 +154,17 @@
     EXPECT_EQ(typology::ItemOf(row), QStringLiteral("7"));
 }
 
+TEST(TypologySetting, TheExtraOptionIsWrittenWithoutTickedRows)
+{
+    typology::TickRow row;
+    row.id = 7;
+    row.value = QStringLiteral("a");
+    row.ticked = false;
+    QList<typology::TickRow> rows{row};
+    EXPECT_EQ(typology::TakeTicked(rows, true), QStringLiteral(";0;"));
+    EXPECT_TRUE(rows.isEmpty());
+    // Neither the option nor a row: nothing to remember.
+    EXPECT_TRUE(typology::TakeTicked(rows, false).isEmpty());
+}
+
 }  // namespace
